When some of the theme and inputs block tests fail, they tell too little about the cause. If no toolbar button has the requested text key, the theme test dereferences a null action instead of failing cleanly. If the dark theme value can't be read from the settings file, the helper silently gives an empty text. The checks on the size of the undo history report numbers or a bare false, without saying which commands are recorded. Failures in these cases should name what was found, so that the log alone points to the cause. Passing runs should behave as today.

The helpers at the top of these tests lose information at the moment a failure needs it. toolbar_button walks _toolbar_action_specs, compares spec.text with the requested key and returns nullptr when nothing matches. Its own comment admits that icon_image would crash on that null. The theme test nevertheless passes the result straight into icon_image, both for light_undo and again after the switch to the dark theme.

Suppose the key "Undo" were renamed to "Step back". Under the present lines the loop finds no match, nullptr goes into icon_image, and the null pointer is dereferenced. That is undefined behaviour, most likely a crash that takes the rest of the test process with it, and no assertion mentions the key. With the new lines, toolbar_button records a failure that quotes 'Undo' and lists the keys that do exist, "Step back" among them. A reader sees the rename at once.

Recording the failure inside toolbar_button is better than putting a message at the call, because only the loop has the keys at hand. The helper returns a pointer, so it can't use a fatal assertion, which needs a void function. ADD_FAILURE works there, and the test then stops on ASSERT_NE(undo, nullptr), in the same way as it already treats theme_action. That assertion also covers a case the helper doesn't report: the specs hold a QPointer, so a matching entry whose action has been deleted gives null without any missing key.

Once the pointer is checked, I keep it in a local variable and use it again for the comparison in the dark theme, rather than looking the button up a second time. The test already holds the theme action across the same switch, so keeping the Undo action relies on nothing new. The comparison with light_undo itself stays as strict as it is.

dark_theme_in_file has a similar gap. It runs a short Python script, trims the output and returns it. When Python fails, the result is empty, and the comment relies on an empty text matching neither expectation. The test does fail then, but the failure looks like a wrong theme value, while the real cause may be a settings file that is absent, one that isn't valid JSON, or a missing dark_theme entry.

For an output of "True" the function gives "True" before and after the change, with no message. For an empty output it still returns the empty text, so the caller's comparison fails as it does today. In addition there is now a failure that gives the path, says whether the file exists, and quotes the output. Two failures for one cause are acceptable here, since the first explains the second. I don't use the return value of run_python, because its meaning would still have to be checked, and the output is enough to decide whether a value was read. The path is taken once before the script runs, so the message names exactly the file that Python was given.

The third weakness is in the undo history checks. Three of them compare undo_stack.size() with a remembered count, and one only asks whether the stack is empty. If new_project recorded a delayed step, a remembered count of 0 would be reported against an actual 1, and the empty check after opening a file would report false instead of true. Neither says which command appeared, although that is the first thing a maintainer wants to know.

The commands can name themselves: the contour test already compares className() of the newest entry with "ContourSettingsCommand". So a small function, history_text, joins the class names from oldest to newest. In the example above the failure would read "undo history: ContourSettingsCommand", which points to a contour field whose handler ran when the header was written into it. For a stack without entries the text is "undo history: empty", so a missing step is just as clear as an extra one. I also attach it to the check of the newest command's class, where the order of the entries matters most.

An alternative would be to compare whole lists of class names in place of sizes. That would turn a diagnostic into a stricter expectation, and it would need the names of commands recorded earlier in the tests, which these checks deliberately leave open. Attaching the names to the existing checks keeps every condition as it is. GoogleTest evaluates a streamed message only when its assertion fails, so history_text doesn't even run in a passing test.

No test of the messages themselves seems worthwhile, since they exist only for failures. What has to hold is that the conditions are unchanged: the same counts, the same class name and the same icon comparison. The only condition that is new is the check that the Undo button exists, and the test already depends on that when it takes the button's icon. The comments on both helpers need new wording, because they describe the silent null and the silent empty text.

@@ -42,26 +42,52 @@
 }
 
 // Searches by the text key of the action's specification, not by the text shown, so the language
-// doesn't matter. Returns null when no button has that key; icon_image would crash on it.
+// doesn't matter. When no button has that key, the failure recorded here lists the keys there are
+// and the result is null; the caller has to stop then, because icon_image would crash on it.
 QAction* toolbar_button(MainWindow& w, const QString& text_key)
 {
-    for (auto& [action, spec] : chrome_state(w)._toolbar_action_specs)
+    QStringList keys;
+    for (auto& [action, spec] : chrome_state(w)._toolbar_action_specs) {
         if (spec.text == text_key)
             return action;
+        keys.append(spec.text);
+    }
+    ADD_FAILURE() << "no toolbar button has the text key '" << text_key.toStdString()
+                  << "'; the keys are: " << keys.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
-// Gives the value as Python prints it, True or False with a capital. If Python fails the result is
-// empty, which matches neither expectation.
+// Gives the value as Python prints it, True or False with a capital. Any other output, such as the
+// empty one of a failed script, is reported here with the file it was to come from: the caller's
+// comparison alone would look like a wrong theme.
 QString dark_theme_in_file(MainWindow& w)
 {
+    const QString path = w._get_settings_file_path();
     QString out;
     test_support::run_python({QStringLiteral("-c"),
                               QStringLiteral("import json,sys; "
                                              "print(json.load(open(sys.argv[1]))['application']['dark_theme'])"),
-                              w._get_settings_file_path()},
+                              path},
                              &out);
-    return out.trimmed();
+    const QString value = out.trimmed();
+    if (value != QLatin1String("True") && value != QLatin1String("False")) {
+        ADD_FAILURE() << "no dark_theme value read from " << path.toStdString()
+                      << (QFile::exists(path) ? " (the file exists)" : " (the file is missing)")
+                      << "; the output was '" << value.toStdString() << "'";
+    }
+    return value;
+}
+
+// The undo history for a failure message: the class names of its commands, oldest first. The size
+// alone doesn't tell which command is one too many or missing.
+std::string history_text(MainWindow& w)
+{
+    QStringList names;
+    for (const auto& command : w.project().undo_stack)
+        names.append(command->className());
+    if (names.isEmpty())
+        return "undo history: empty";
+    return "undo history: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Typing as a user does: key by key, through the field's validator.
@@ -114,7 +140,9 @@
     // Both light icons are kept from before the switch: one for the difference in the dark theme,
     // the other also for the exact return to light.
     const QImage light_icon = icon_image(theme);
-    const QImage light_undo = icon_image(toolbar_button(w, QStringLiteral("Undo")));
+    QAction* undo = toolbar_button(w, QStringLiteral("Undo"));
+    ASSERT_NE(undo, nullptr);
+    const QImage light_undo = icon_image(undo);
 
     theme->trigger();
     QApplication::processEvents();
@@ -127,7 +155,7 @@
     EXPECT_EQ(QColor(bar.pixel(bar.width() - 5, bar.height() / 2)), QColor(45, 45, 48));
     EXPECT_TRUE(resolve_toolbar_icon_path(w, QStringLiteral("theme")).endsWith(QStringLiteral("/icons_dark/theme.svg")));
     EXPECT_NE(icon_image(theme), light_icon);
-    EXPECT_NE(icon_image(toolbar_button(w, QStringLiteral("Undo"))), light_undo); // the dark folder's icon
+    EXPECT_NE(icon_image(undo), light_undo); // the dark folder's icon
     // Every block's buttons are dark, those docked on the left as well.
     for (QToolBar* bar : all_toolbars(w)) {
         // Takes the first action shown as a tool button. Separators and embedded fields have
@@ -299,7 +327,7 @@
     // A history step from a contour field could come with a delay, so the checks wait for longer
     // than that.
     wait_ms(500);
-    EXPECT_EQ(w.project().undo_stack.size(), entries);
+    EXPECT_EQ(w.project().undo_stack.size(), entries) << history_text(w);
     EXPECT_FALSE(w.project().project_dirty);
 }
 
@@ -408,8 +436,9 @@
     type_text(s.height_input, QStringLiteral("1"));
     EXPECT_EQ(w.project().contour_height, QStringLiteral("0.5")); // nothing until editing ends
     press_return(s.height_input);
-    ASSERT_EQ(w.project().undo_stack.size(), entries + 1);
-    EXPECT_EQ(w.project().undo_stack.back()->className(), QStringLiteral("ContourSettingsCommand"));
+    ASSERT_EQ(w.project().undo_stack.size(), entries + 1) << history_text(w);
+    EXPECT_EQ(w.project().undo_stack.back()->className(), QStringLiteral("ContourSettingsCommand"))
+        << history_text(w);
     EXPECT_EQ(w.project().contour_height, QStringLiteral("1"));
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(w.project().elevation_contours.empty());
@@ -446,7 +475,7 @@
     enter_text(s.height_input, QStringLiteral("0"));
     EXPECT_EQ(w.project().contour_height, QStringLiteral("0.5"));
     EXPECT_EQ(s.height_input->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(w.project().undo_stack.size(), after_undo);
+    EXPECT_EQ(w.project().undo_stack.size(), after_undo) << history_text(w);
 }
 
 TEST(InputsBlock, OpenShowsTheFileHeaderInTheFieldsAndRecordsNothing)
@@ -485,6 +514,6 @@
     wait_ms(500); // past the contour fields' settle time
     // Checked after the wait, because filling the fields from the file must not be taken for an
     // edit, not even a delayed one.
-    EXPECT_TRUE(w.project().undo_stack.empty());
+    EXPECT_TRUE(w.project().undo_stack.empty()) << history_text(w);
     EXPECT_FALSE(w.project().project_dirty);
 }
